When a long text property changes, such as a lookup's SQL or a description, the change list prints the old and new text in full. The reader has to hunt for the one word that differs. When both texts are long and mostly the same, the list should also show the differing part with a little surrounding text, plus its line number if the text has line breaks. The full values should stay. In the terminal output, a value containing line breaks should also keep its further lines indented below its detail instead of falling back to the left margin.

A property change becomes one detail string today. `changeTexts` walks the list of `PropertyChange` values and pushes `changeText(change)` for each, which is the label, the value before, an arrow and the value after. That works well for a size going from 50 to 255. It works badly for a `rowSource` holding a whole SQL statement, because the two statements follow each other on one line and nothing says where they part.

Take a `rowSource` of 135 bytes: "SELECT ID, CustomerName, CustomerKana, PostalCode, Address FROM Customers WHERE Deleted = False AND Rank = 1 ORDER BY CustomerKana, ID;", whose newer version has "Rank = 2". The present code gives one detail with both statements in full, 270 bytes of SQL for a change of one digit. With the new code that detail stays and a second one follows: "相違箇所: 「…ND Rank = 1 ORDER BY …」 → 「…ND Rank = 2 ORDER BY …」".

I keep the full values rather than replacing them with the excerpt. The same change lines also feed the revision history, where a reader may want the complete old text and has no other place to look for it. An extra detail loses nothing, whereas a shortened value would. The cost is that `details` can now hold up to two entries for each changed property, so a consumer must not pair the two by index. The current consumers appear to treat the entries as plain text, so I expect no trouble there.

The extra detail needs a limit, because pointing at the difference between two short captions is noise. I require both texts to have at least 120 bytes, held in `kLongTextBytes`. A byte count is crude, but 120 bytes are 120 ASCII characters or 40 kana, and kana take about twice the width on a terminal, so the limit suits both scripts reasonably well. If just one of the texts is long, the change is mostly an addition or a deletion, and the existing detail already shows that.

To find the difference, I take the common start and then the common end of the two strings, and what remains in the middle is the differing part. A real word-by-word comparison would separate two distant edits, but it needs far more code and a more complicated way of displaying the result. With two edits far apart, the middle simply covers both, which is still correct, only less precise. The end scan must stop at `shorter - head`, otherwise a repeated fragment could be counted in both the start and the end, and the excerpt length would wrap around.

When most of the text was rewritten, the excerpt would repeat nearly the whole value. I therefore produce no extra detail when the differing part of the longer text exceeds half of that text. Two unrelated 200-byte descriptions keep exactly the one detail they have now, while a moderate insertion into a long text still gets its excerpt.

The strings are UTF-8, so a byte comparison can stop in the middle of a character. あ is E3 81 82 and む is E3 82 80, which share their first byte, and other pairs share their last byte. Cutting there would put a broken character into the output. After the start scan I step back over continuation bytes, and after the end scan I shrink the common end until it begins on a character. The ten characters of context on each side are counted by the same rule. If the older text is a pure prefix of the newer one, the start scan ends at its size, and reading a `const std::string` at that position yields a null character, which is well defined.

An insertion is the case that needs the context most. Without it, the older side would read as an empty 「」 and the reader would not learn where the new words went. The neighbouring characters are common to both texts, so one pair of bounds serves both excerpts. An ellipsis appears on a side only if text was left out there.

SQL in a lookup is often spread over several lines, so I add the line number when either text contains a line break, as in "相違箇所 (3 行目): ". It counts the breaks in the common start, before the context widens the excerpt, so it names the line where the difference begins and is the same for both sides. A text on one line gets no number, since it would always be 1.

Line breaks expose a second problem in the terminal output. `diffText` puts the indent in front of a detail only once, so for a field description 「一行目」 and 「二行目」 joined by a break, the second line starts at column 0, where the table headings stand. The new output puts the detail's own indent plus two spaces after every break, which gives six spaces below a field and four below a table. The excerpt can contain a break as well, so it benefits from the same treatment. I do this in `diffText` and not in `changeTexts`, because leading blanks belong to the terminal layout and the Markdown table has no use for them.

The excerpt needs the same 「」 brackets as string values. I move them into a small `quoted` function and let `valueText` call it, so a string value still reads exactly as before. I don't put the comparison into `valueText`, because that function receives one value at a time and cannot know the other side.

Tests should pin the one-digit example above with its exact second detail, and the same pair below 120 bytes with a single detail. A pair of long Japanese texts that differ in one kana with a shared first byte should yield whole characters. I would also cover an insertion, a mostly rewritten text that gets no excerpt, a difference on the third line, and a multi-line description in `diffText` to check the indentation. Short values keep their current wording, so existing expectations about them should hold.

@@ -3,12 +3,21 @@
 
 #include "doc/markdown_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace schemist::doc {
 namespace {
 
 using nlohmann::json;
+
+// Two texts of at least this many bytes each are too long to compare by eye, so their change also
+// gets a line showing where they differ.
+constexpr std::size_t kLongTextBytes = 120;
+
+// How many unchanged characters that line shows on each side of the differing part.
+constexpr int kContextCharacters = 10;
 
 // Maps each property key of the schema section to the Japanese label shown in change lists.
 // propertyLabel falls back to the raw key for any key missing here, so a newly added property
@@ -58,12 +67,73 @@
     return propertyLabel(change.property) + ": " + valueText(change.before) + " → " + valueText(change.after);
 }
 
-// Keeps the order of the changes list, so details read in the order the diff produced them.
+std::string quoted(const std::string& text)
+{
+    return "「" + text + "」";
+}
+
+// True for a byte inside a UTF-8 character; a text must not be cut in front of one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where two long texts differ: the part between their common start and common end, with a little
+// context. Empty when a text is short, or when the part is most of the text and would only repeat it.
+std::string differenceText(const std::string& before, const std::string& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const std::size_t longer = std::max(before.size(), after.size());
+    if (shorter < kLongTextBytes)
+        return {};
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    while (head > 0 && isContinuationByte(before[head]))
+        --head;
+    // The common end stops at the common start, so that no byte is counted in both.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - tail - 1] == after[after.size() - tail - 1])
+        ++tail;
+    while (tail > 0 && isContinuationByte(before[before.size() - tail]))
+        --tail;
+    if (longer - head - tail > longer / 2)
+        return {};
+
+    std::string label = "相違箇所";
+    if (before.find('\n') != std::string::npos || after.find('\n') != std::string::npos)
+        label += " (" + std::to_string(std::count(before.data(), before.data() + head, '\n') + 1) + " 行目)";
+
+    // Give whole characters back from the common parts as context.
+    for (int i = 0; i < kContextCharacters && head > 0; ++i) {
+        --head;
+        while (head > 0 && isContinuationByte(before[head]))
+            --head;
+    }
+    for (int i = 0; i < kContextCharacters && tail > 0; ++i) {
+        --tail;
+        while (tail > 0 && isContinuationByte(before[before.size() - tail]))
+            --tail;
+    }
+    auto excerpt = [&](const std::string& text) {
+        return quoted((head > 0 ? "…" : "") + text.substr(head, text.size() - head - tail) + (tail > 0 ? "…" : ""));
+    };
+    return label + ": " + excerpt(before) + " → " + excerpt(after);
+}
+
+// Keeps the order of the changes list, so details read in the order the diff produced them. A
+// change between two long texts may be followed by a line saying where they differ.
 std::vector<std::string> changeTexts(const std::vector<PropertyChange>& changes)
 {
     std::vector<std::string> texts;
-    for (const PropertyChange& change : changes)
+    for (const PropertyChange& change : changes) {
         texts.push_back(changeText(change));
+        if (!change.before.is_string() || !change.after.is_string())
+            continue;
+        std::string difference = differenceText(change.before.get<std::string>(), change.after.get<std::string>());
+        if (!difference.empty())
+            texts.push_back(difference);
+    }
     return texts;
 }
 
@@ -129,6 +199,19 @@
            std::to_string(diff.removedTables.size()) + "、変更 " + std::to_string(diff.changedTables.size()) + "\n";
 }
 
+// Indents a detail for the terminal. Lines after a line break inside it go two spaces deeper, so
+// they read as its continuation and not as a detail or heading of their own.
+std::string indented(const std::string& detail, const std::string& indent)
+{
+    std::string text = indent;
+    for (char c : detail) {
+        text += c;
+        if (c == '\n')
+            text += indent + "  ";
+    }
+    return text;
+}
+
 // Text for the 対象 column: just the kind for a row about a table itself ("テーブル"), otherwise the
 // kind and the item name, e.g. "フィールド ID".
 std::string lineTarget(const ChangeLine& line)
@@ -153,7 +236,7 @@
     if (value.is_boolean())
         return value.get<bool>() ? "はい" : "いいえ";
     if (value.is_string())
-        return "「" + value.get<std::string>() + "」";
+        return quoted(value.get<std::string>());
     if (value.is_array()) {
         std::string text;
         for (const json& element : value) {
@@ -197,7 +280,7 @@
 }
 
 // Prints one "テーブルの変更" heading each time the table name differs from the previous row's, then the
-// rows under it.
+// rows under it. A detail holding line breaks stays indented on all its lines.
 std::string diffText(const SchemaDiff& diff, const std::string& beforeName, const std::string& afterName)
 {
     std::string text = "比較元: " + beforeName + "\n比較先: " + afterName + "\n";
@@ -226,7 +309,7 @@
         // Details of the table's own properties sit two spaces under the heading; details of an
         // item sit four spaces, under the item's line.
         for (const std::string& detail : line.details)
-            text += (tableItself ? "  " : "    ") + detail + "\n";
+            text += indented(detail, tableItself ? "  " : "    ") + "\n";
     }
     return text;
 }
